The output-test benchmarks time the receive tick only with 60 frames waiting, which is a backlog. On a 250 kbit/s bus a 5 ms tick receives about ten frames, so the fixed cost of a tick hardly shows. The ticks that run while the link is lost are not timed at all. The service-reply benchmark also claims a log at its bound, yet starts timing after one tick. Please add timings for the same 60 pages arriving over ticks of 1, 5 and 10 frames and for a lost link, and make the reply log really full before timing. Existing benchmark names and time_per_frame should stay.

Both tick benchmarks go through RunTicks, which builds a Setup from a batch, runs one untimed Tick and then times ticks that each receive the whole batch. The time_per_frame counter multiplies the iterations by a literal 60. That is a fair measure of a program catching up, but it is the only traffic these benchmarks know.

The default channel set-up is 250 kbit/s, and the file itself reckons with 200 ticks a second. A standard data frame with eight payload bytes takes at least about 111 bits, so roughly ten frames fit into 5 ms. A tick with 60 frames therefore only happens after the window has been blocked for a while. Whatever a tick costs regardless of its frames, such as zero-filling its records or running the steps around the dispatch, is divided by 60 in time_per_frame and nearly disappears.

The second gap is silence. The build's LinkLost handling runs on every empty tick once the link is lost, and it blanks the controller's data, restores captions and empties the adapter's buffer. A program left open beside a switched-off machine does that 200 times a second, and no benchmark here ever runs an empty tick.

The third problem is a comment that the code does not honour. BM_TickWithServiceReplies says that the log is long since at its bound, but RunTicks gives it one Tick before timing starts, so the log holds at most the five replies of that tick. Early iterations append to a short, growing text, and later ones probably drop old lines from a full one. The average then depends on how many iterations the library chooses.

For the log I tick until one more tick no longer makes log.Text longer. This needs no knowledge of the bound, which belongs to the panel and which I would otherwise have to copy here. It works because the adapter hands out the same five replies on each tick: below the bound the text grows, and at the bound the same number of lines with the same contents remains. Suppose the bound were 200 lines and each reply took two of them. Today the first timed tick would start with 10 lines, whereas afterwards it starts with 200, and the loop ends on the tick after the one that fills the log. If nothing were written to the log, the loop would end after its first tick, which equals today's preparation.

For realistic traffic, simply asking ScrubberPages for ten pages would be the obvious choice, but I decide against it. The adapter would repeat those ten pages on every tick, so each display would receive the value it already shows, and the work would differ from the 60-page batch in more than the tick size. Instead I cut the same 60 pages into batches and let one iteration run through all of them. With an argument of 10 that gives six ticks per iteration, and with 1 it gives 60 ticks. Both still handle 60 frames, so their time_per_frame can be set directly against that of BM_TickOfScrubberPages.

The cutting happens before the timed loop, but SetBatch takes its vector by value, so each timed tick also copies a small batch. At most ten records of 24 bytes and one allocation should be small beside a whole tick. Pausing the timer around the copy would probably disturb the result more than the copy does. The arguments have to divide 60, because the iterator advances by the full step each time; 1, 5 and 10 all do, and the comment states the rule.

For the lost link I start from a running machine and then empty the adapter's batch. The number of untimed ticks comes from the build's own linkLossAfterTicks, plus one, plus MonitorCore::NoticeLines. With the default limit of 50 and 200 notice lines that is 251 ticks. The link counts as lost on the 51st, so 201 lost ticks run before timing, enough to fill the notice box if each writes one line, as it probably does. Reading the limit from the build keeps this right if the build chooses another value.

These three preparations differ, so RunTicks can no longer build the Setup itself. It now takes a prepared one and contains only the timed loop. The counter moves into a function of its own that takes the number of frames per iteration. The lost-link benchmark does not call it, because it has no frames to divide by. BM_TickOfScrubberPages keeps its single untimed tick and its 60 frames, so its figures stay comparable with earlier ones. The reply benchmark may report a different time, since it now measures the full log that its comment describes.

The lost-link figure has a limit. ReplayAdapter answers ClearBuffer and Transmit at once, so the benchmark shows the program's own work and not the time a real adapter library would take. That suits this file, whose other benchmarks use the same adapter.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. The three existing names should still appear without an argument suffix, the new paged benchmark should appear with 1, 5 and 10, and time_per_frame should be present wherever frames are received. I would also expect time_per_frame to be highest at one frame per tick, though that is a property of the program to observe and not one to enforce here.

@@ -1,9 +1,11 @@
-// The output-test build's receive path: its per-frame step alone, and one
-// 60-frame tick of scrubber pages through every step of the build (page
-// decode, machine model, flag boxes, lamps and Output Information), with and
-// without service replies among the frames.
+// The output-test build's receive path: its per-frame step alone, and ticks
+// through every step of the build (page decode, machine model, flag boxes,
+// lamps and Output Information): a backlog of 60 scrubber pages in one tick,
+// with and without service replies among the frames, the same pages over
+// ticks of fewer frames, and the empty ticks of a lost link.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "bench/support/ReplayAdapter.h"
@@ -46,6 +48,23 @@
         core.state.identity.GOT_VERSION = 1;
         conn.SendFailed = 1;
     }
+    // Ticks until one more leaves the panel's log no longer: it is at its bound.
+    void FillLog()
+    {
+        std::size_t before = 0;
+        do {
+            before = log.Text.size();
+            core.Tick();
+        } while (log.Text.size() > before);
+    }
+    // The machine falls silent: empty ticks until the link is lost, then as
+    // many as the notice box keeps lines.
+    void LoseLink()
+    {
+        adapter.SetBatch({});
+        const int ticks = core.Build().tick.linkLossAfterTicks + 1 + int(MonitorCore::NoticeLines);
+        for (int i = 0; i < ticks; ++i) core.Tick();
+    }
     ReplayAdapter adapter;
     connection::ConnectionState conn;
     MonitorCore core;
@@ -64,23 +83,50 @@
 }
 BENCHMARK(BM_UpdateCheckIndicators);
 
-void RunTicks(benchmark::State& state, std::vector<CanFrameRecord> batch)
+void RunTicks(benchmark::State& state, Setup& s)
 {
-    Setup s(std::move(batch));
-    s.core.Tick();
     for (auto _ : state) {
         s.core.Tick();
         benchmark::DoNotOptimize(s.core.m.scrubber.SC_Performance[1].Text.data());
     }
-    state.counters["time_per_frame"] =
-        benchmark::Counter(double(state.iterations()) * 60, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void CountFrames(benchmark::State& state, int perIteration)
+{
+    state.counters["time_per_frame"] = benchmark::Counter(double(state.iterations()) * perIteration,
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_TickOfScrubberPages(benchmark::State& state)
 {
-    RunTicks(state, ScrubberPages(60));
+    Setup s(ScrubberPages(60));
+    s.core.Tick();
+    RunTicks(state, s);
+    CountFrames(state, 60);
 }
 BENCHMARK(BM_TickOfScrubberPages);
+
+// The same 60 pages over ticks of fewer frames (a divisor of 60), as they
+// come while the program keeps up: a 250 kbit/s bus carries about ten frames
+// in a 5 ms tick. One iteration is all 60 pages.
+void BM_ScrubberPagesOverTicks(benchmark::State& state)
+{
+    const std::vector<CanFrameRecord> pages = ScrubberPages(60);
+    const std::ptrdiff_t perTick = state.range(0);
+    std::vector<std::vector<CanFrameRecord>> batches;
+    for (auto it = pages.begin(); it != pages.end(); it += perTick) batches.emplace_back(it, it + perTick);
+    Setup s(pages);
+    s.core.Tick();
+    for (auto _ : state) {
+        for (const auto& batch : batches) {
+            s.adapter.SetBatch(batch);
+            s.core.Tick();
+            benchmark::DoNotOptimize(s.core.m.scrubber.SC_Performance[1].Text.data());
+        }
+    }
+    CountFrames(state, 60);
+}
+BENCHMARK(BM_ScrubberPagesOverTicks)->Arg(1)->Arg(5)->Arg(10);
 
 // Five of the 60 frames service replies (1,000 a second at 200 ticks a
 // second), the log long since at its bound.
@@ -89,9 +135,22 @@
     std::vector<CanFrameRecord> batch = ScrubberPages(55);
     for (int i = 0; i < 5; ++i)
         batch.insert(batch.begin() + 11 * i, MakeDataFrame(protocol::IdServiceReply, {29, 3, 134, B(i), 2, 0, 0, 0}));
-    RunTicks(state, std::move(batch));
+    Setup s(std::move(batch));
+    s.FillLog();
+    RunTicks(state, s);
+    CountFrames(state, 60);
 }
 BENCHMARK(BM_TickWithServiceReplies);
+
+// An empty tick long after a running machine was switched off.
+void BM_TickWithLinkLost(benchmark::State& state)
+{
+    Setup s(ScrubberPages(60));
+    s.core.Tick();
+    s.LoseLink();
+    RunTicks(state, s);
+}
+BENCHMARK(BM_TickWithLinkLost);
 
 }  // namespace
 
